When an upgrade stops because existing rows break a new unique index, the message holds only the engine's own error and the SQL. Shop users cannot tell what to clean up. Have it open by naming the table, the columns and the index, and keep the engine's text.

The loop over `effectiveIndexes` passes `createIndexSql(t, i, m_engine)` to `exec` and returns false when that fails. On a new table a unique index cannot meet duplicates, but on an older store it can, because the rows were written before the rule existed. That failure is different from most others: the database is fine, and the user can clear the obstacle by merging or correcting a few rows. The loop treats it like any other error, so `*error` gets no explanation in the program's own words.

The message must not claim duplicates when the disk is full or the statement is wrong, so I need the engine's error code. `exec` only hands back a text, and matching words in it would depend on the engine and, on PostgreSQL, on the server's language. I therefore run this one statement on a local `QSqlQuery` and look at `nativeErrorCode()`. Searching for duplicates with a `GROUP BY` beforehand is the other option, but it would have to repeat the index's partial condition and the rule that NULLs do not collide, and it would read the table an extra time. Searching after the failure does not work on PostgreSQL, where the transaction is already unusable.

PostgreSQL reports a unique violation as 23505. SQLite reports either the primary code 19 or the extended code 2067, depending on what the driver passes on; the low byte of 2067 is also 19, so masking with 0xff accepts both. I also require `i.unique`, so an ordinary index never gets this explanation. The engine's text and the statement still follow on later lines, and any other failure gets just those two.

Take a unique index `u1` on columns `userid` and `bianhao` of `dian.t1`, where two rows share both values. On SQLite today the message starts with the engine's unique constraint error. With the new lines it starts with "表 dian.t1 的列 userid, bianhao 有重复数据,无法创建唯一索引 u1", and the engine's error comes after a line break. A test should pin that first line on an existing table with duplicates, check that `run` still returns false, and check that a run succeeds once the duplicate row is gone.

@@ -18,6 +18,14 @@
 namespace schema {
 
 namespace {
+// Whether a statement failed on rows that are equal where they have to be unique. SQLite's driver
+// may give the primary code (19) or the extended one (2067), whose low byte is the primary code.
+bool isDuplicateError(const QSqlError& e, Engine engine)
+{
+    const QString code = e.nativeErrorCode();
+    return pg(engine) ? code == QLatin1String("23505") : (code.toInt() & 0xff) == 19;
+}
+
 // An empty catalog gives the bare name, which the engine resolves itself.
 QString versionTable(const QString& catalog)
 {
@@ -167,8 +175,17 @@
         if (s.indexes.contains(i.name))
             continue;
         note(QStringLiteral("创建索引 %1 (%2)").arg(i.name, t.qualified()));
-        if (!exec(createIndexSql(t, i, m_engine), error))
-            return false;
+        // Run here and not through exec, since the error's code is needed: rows of an older store
+        // can break a new unique index, and the user has to know where to look for them.
+        const QString sql = createIndexSql(t, i, m_engine);
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
+            *error = q.lastError().text() + QStringLiteral("\n") + sql;
+            if (i.unique && isDuplicateError(q.lastError(), m_engine))
+                error->prepend(QStringLiteral("表 %1 的列 %2 有重复数据,无法创建唯一索引 %3\n")
+                                   .arg(t.qualified(), i.columns.join(QStringLiteral(", ")), i.name));
+            return false;
+        }
         s.indexes.insert(i.name);
     }
     if (m_flavour != Flavour::Central)
